When a stored row is missing, the order window tests for orders 21 and 22 do not say so. Reading the order back is undefined behaviour, and a missing clerk pay looks like a pay of zero. The failure should name the missing row, so its cause is clear.

loadOrderRecord returns a std::optional, which is empty when the order does not exist. After the completion of order 21 the test applies * to that result directly, and after the refused completion of order 22 it applies -> directly. If the row is gone, both reads are undefined behaviour: the test may crash, or it may compare garbage and report a wrong ready or sumAll. The clerk pay check has a milder form of the same weakness. Database::scalar gives a null QVariant when there is no row, and toDouble turns that into 0.

I keep each optional in a local variable and assert has_value() before any field is read, with a message that names the order. This has to be an ASSERT, because an EXPECT would let the test run on into the same invalid read. Calling value() would also avoid the undefined behaviour, but the resulting std::bad_optional_access would not say which order was missing. For the clerk pay an EXPECT on isNull() is enough, since converting a null QVariant is harmless and the payment half of the test can still report its own results.

Take order 21 with no row in porychka. Today the dereference has no defined result; with the assertion the test stops there and says that order 21 is not stored after its completion. If the order is there but paymClerks has no row for it, today's only output is 0 against 12.0, exactly what a stored pay of 0 would give. With the null check, the missing row is reported first and the amount comparison still follows. A stored pay of 0 fails only the amount comparison.

When the program behaves correctly, nothing changes in the outcome: order 21 must still be ready with a total of 70 and the technician as its clerk, the pay must still be 12, and order 22 must still be not ready after the answer No. The expected values stay as they are, and the new checks only require that the rows behind them exist. The types involved are already available to these tests, so no include is needed.

@@ -143,12 +143,15 @@
     w.btnReadyClick();
     EXPECT_EQ(w.mode(), OrderMode::Pay);
     EXPECT_TRUE(prompt.records().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
-    const auto done = *loadOrderRecord(db(), 21);
-    EXPECT_TRUE(done.ready);
-    EXPECT_DOUBLE_EQ(done.sumAll, 70.0);
-    EXPECT_EQ(done.idClerk, technician);
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select suma from paymClerks where noPor = 21")).toDouble(),
-                     12.0);
+    const std::optional<OrderRecord> done = loadOrderRecord(db(), 21);
+    ASSERT_TRUE(done.has_value()) << "order 21 is not stored after its completion";
+    EXPECT_TRUE(done->ready);
+    EXPECT_DOUBLE_EQ(done->sumAll, 70.0);
+    EXPECT_EQ(done->idClerk, technician);
+    // A missing row reads as null, which toDouble would show as a pay of 0.
+    const QVariant clerkPay = db().scalar(QStringLiteral("select suma from paymClerks where noPor = 21"));
+    EXPECT_FALSE(clerkPay.isNull()) << "completing order 21 stored no clerk pay";
+    EXPECT_DOUBLE_EQ(clerkPay.toDouble(), 12.0);
 
     // Later, with other percents: the stored total holds.
     db().execute(QStringLiteral("update firms set Reduction = 50"));
@@ -201,7 +204,9 @@
     prompt.expectQuestion(QStringLiteral("Taксата е различна от обявената!"), PromptAnswer::No);
     own.btnReadyClick();
     EXPECT_EQ(own.mode(), OrderMode::Complete);
-    EXPECT_FALSE(loadOrderRecord(db(), 22)->ready);
+    const std::optional<OrderRecord> refused = loadOrderRecord(db(), 22);
+    ASSERT_TRUE(refused.has_value()) << "order 22 is not stored after its refused completion";
+    EXPECT_FALSE(refused->ready);
     // Removing the operation takes its 30 off, so 40 parts + 15 fee gives 55, and Jobs_In_Por
     // holds no row.
     own.delWorkClick();
